When someone searches by EPSG code, the systems that carry that code should head the results, above those that merely mention the number. Today this depends on how a system was found. A database system that the index search has already returned stays where it was, even below an own system that only mentions the number. Another database system goes to the very top, even above the user's own entry for that same code. Please put every result with the requested code first: own, then catalogue, then database. The remaining results should keep their relative order.

A search collects its results in three steps: addOwn, addCatalogue and addDatabase append to one list in that order. The comment above addDatabase states the rule for codes: a code that is asked for by number stands above everything that merely holds the number. The rule describes the whole list, but only addDatabase tries to enforce it, and only for the entries that it adds itself.

That causes two faults. First, the loop skips any system whose code is already in given, the set of database entries that the search returned earlier. The check on words comes after that skip, so a skipped entry is never considered for the front. Whether an exactly requested code leads the list therefore depends on whether the index search happened to return it first.

Second, the entries that do qualify are inserted at position asked, which starts at 0. They go above everything already collected, including an own system whose source is that same code. That own entry does not merely hold the number, it carries the code, and the user's own systems are meant to come first. Catalogue entries have the opposite problem: if one carries the requested code, nothing in these steps lifts it above an own system whose description only contains the digits.

Take the single word 3857 with two own systems. One, A, has the type Epsg and the text 3857. The other, B, is a CoordSys string whose description contains 3857, so its code is EPSG_UNDEFINDED, which is -2. If the search returns nothing and the database supplies 3857, the list is A, B until the database entry is inserted at 0, which gives database, A, B. With the new code the entry is appended, giving A, B, database, and reordering turns that into A, database, B.

Now suppose only B exists and the search itself returns the database entry for 3857. The list is B, database, and today addDatabase skips the entry because given contains 3857, so the result stays B, database. The new code also skips it, because it must not appear twice, but the reordering afterwards sees its epsg of 3857 and yields database, B. The same database system now ranks by its code, whichever step found it.

The remedy is to apply the rule once, in find, when all three steps have contributed. std::stable_partition fits well: it moves the entries that satisfy a predicate to the front and keeps the relative order within both groups. Since the list is already in the order own, catalogue, database, the requested systems come out in that order too, and the rest keep the order they had among themselves. A full sort would need a rank for every entry and would express less clearly that only one property matters.

I could instead repair addDatabase alone, by finding a skipped entry in the list and moving it. That would still leave the own system with the requested code below the database one, and it would need extra logic to work out where the front group ends. Giving each of the three steps its own insertion position would spread one rule over three functions. With a single pass, addDatabase becomes simpler: it avoids duplicates, checks the words and appends.

The predicate needs the requested codes as numbers. A small helper, askedCodes, reads each word with toInt and keeps it only if the number is above 0 and QString::number gives back exactly the same word. The present test compares the decimal text of the code with a whole word, and the round trip preserves that strictness, so 03857 still does not count as 3857. Parsing the words once also avoids building a string for every entry in the list. When no word is a code, find skips the partition and the list stays as collected.

The lower bound matters because the comparison now covers own systems as well. An own entry of type Epsg whose text is not a number gets 0 from toInt, and an own entry of another type gets -2. Without the bound, searching for 0 would lift every unreadable EPSG entry among the results, and a word -2, if the word splitting lets one through, would lift every entry without a code. Requiring a value above 0 rules out both, so the way addOwn computes its code can stay, and I only extend its comment to explain why 0 is harmless.

Numbers that are not meant as codes deserve a thought. In a search such as Pulkovo 1942 the year also reads as a code, but it only has an effect if a result actually carries code 1942. Results that just have 1942 in their names stay in their usual order. The present code already treats such a word as a potential code for database systems, so the interpretation is the same and only the set of entries it applies to grows.

The reordering happens before inUseAt is called for a place. With words present, the call passes false for ordering by size, so the place should only narrow the list and leave the requested systems in front. Without words there are no codes, so the ordering by area is unaffected. The comment there speaks of an order of relevance, so I reword it to refer to the order established just above. The summary at the top of the file also needs to mention the new step.

Tests should fix the order by comparing rows through mapToSource, which the tests already use for the first row. The useful cases are an own EPSG entry together with the database system of the same code, an own entry that only mentions the number, and a catalogue system with the requested code. One more should use a database code that the index search returns itself, checking both that it leads the list and that it appears once. A search for 0 with an unreadable own EPSG entry would guard the lower bound.

@@ -3,7 +3,9 @@
  * longitude and latitude, or by both. On each change of text or place, and each time the source is
  * prepared or its own systems change, refresh() runs the whole search at once. The search takes
  * the user's own systems first, then the catalogue's, then the database systems that the catalogue
- * lacks, and may then narrow and order them by place. Each result is an Entry that addresses a row
+ * lacks. Systems whose EPSG code is itself one of the words then move to the front, whichever of the
+ * three they come from. A place may at last narrow the list and, when there are no words, order it.
+ * Each result is an Entry that addresses a row
  * of the source by section, group and row. Views get those rows 200 at a time, and data() reads
  * every cell from the source.
  */
@@ -57,6 +59,21 @@
 // middle.
 QRectF middleOf(const QRectF &place) { return {place.center(), QSizeF(0.0, 0.0)}; }
 
+/// The EPSG codes among the words of a search: those words that are plain decimal numbers above 0.
+QVector<int> askedCodes(const QStringList &words)
+{
+    QVector<int> codes;
+    for (const QString &word : words) {
+        // Gives 0 for a word that is not a number. Neither 0 nor the negative EPSG_UNDEFINDED may count
+        // as asked for, since entries without a readable code carry them.
+        const int code = word.toInt();
+        // The number must give back the whole word, so that "03857" is not taken for 3857.
+        if (code > 0 && QString::number(code) == word)
+            codes << code;
+    }
+    return codes;
+}
+
 bool isUsable(const QRectF &place)
 {
     // A single sum is not finite when any of the four values is NaN or infinite, and negative
@@ -124,8 +141,17 @@
     addOwn(words, entries);
     addCatalogue(text, entries);
     addDatabase(words, entries);
-    // Only a search without words is ordered by the size of the area; with words, the order of
-    // relevance is kept.
+    // A code that is asked for by number stands above all that merely hold the number. This is done
+    // once everything is there, so that it does not matter which step gave an entry. The partition is
+    // stable: among the systems asked for, and among the others, the user's own still come first, then
+    // the catalogue's, then the database's.
+    const QVector<int> codes = askedCodes(words);
+    if (!codes.isEmpty()) {
+        const auto isAsked = [&codes](const Entry &entry) { return codes.contains(entry.epsg); };
+        std::stable_partition(entries.begin(), entries.end(), isAsked);
+    }
+    // Only a search without words is ordered by the size of the area; with words, the order made
+    // above is kept.
     return place ? inUseAt(*place, std::move(entries), words.isEmpty()) : entries;
 }
 
@@ -139,7 +165,8 @@
             // together.
             const QString text = list.entries.at(row).description() + QLatin1Char(' ') + list.name +
                                  QLatin1Char(' ') + source.string;
-            // Only an EPSG source carries a code; a text that is not a number gives 0 here.
+            // Only an EPSG source carries a code; a text that is not a number gives 0 here, which
+            // askedCodes() never takes for a code.
             const int code = source.type == CoordSystemTypes::Epsg ? source.string.toInt()
                                                                    : CoordSystemTypes::EPSG_UNDEFINDED;
             if (holdsWords(searchText(text), words))
@@ -174,8 +201,9 @@
     }
 }
 
-/// A code that is asked for by number stands above all that merely hold the number. The search itself may
-/// have given some of the database's systems.
+/// Adds the database's systems that hold the words, behind all others. The search itself may have given
+/// some of them already; these stay where they are. It is find() that moves the systems whose code is
+/// asked for to the front.
 void CoordSystemFilterModel::addDatabase(const QStringList &words, Entries &out) const
 {
     // Holds the codes that the search already gave as database entries, so that none of them is
@@ -184,17 +212,10 @@
     for (const Entry &entry : qAsConst(out))
         if (entry.section == CoordSystemCatalogModel::EpsgDatabase)
             given << entry.epsg;
-    int asked = 0;
     for (const CatalogIndex::Uncatalogued &system : m_source.m_index->uncatalogued()) {
         if (given.contains(system.code) || !holdsWords(system.text, words))
             continue;
-        const Entry entry{CoordSystemCatalogModel::EpsgDatabase, system.country, system.row, system.code};
-        // The code must equal a whole word. Such entries go to the very front of the list, before
-        // the user's own systems, in the order met.
-        if (words.contains(QString::number(system.code)))
-            out.insert(asked++, entry);
-        else
-            out << entry;
+        out << Entry{CoordSystemCatalogModel::EpsgDatabase, system.country, system.row, system.code};
     }
 }
 
